The sample index tests leave promises of `citymap.h` unchecked. The same-seed test compares only name and sheet and never says which row differs, so a moved point goes unnoticed. Please check:

- that equal seeds give equal rows in every field, with both rows shown on failure
- that the index handed over row by row equals the whole list
- that made-up names do not repeat
- that drawn names' points keep their place when pictures are scaled
- that world points fall on the right pixel of a sheet and of the overview, and on none outside it

The program itself should not change.

The weakest check here is in `sameSeedSameIndex`. It builds the index twice from one seed and folds the comparison into a single `bool same`, which looks at `konad` and `konres` only. A `SamplePlace` also carries `konno` and an optional `point`, and neither of them takes part. The final `QVERIFY(same)` can therefore pass while points differ, and when it fails it says nothing about which of the 3000 rows went wrong.

Take a row numbered 17 on sheet 905 with the same name in both lists, whose point is 412,300 in one and 402,300 in the other. Under the present lines `same` stays true and the test passes. If the whole row is compared instead, the two sides end in "at 412,300" and "at 402,300", the comparison fails, and the message holds the number, name and sheet needed to find the place.

`storedRowsAreTheSeedsIndex` already compares all four fields, but it does so one by one, and it dereferences `*expected[k].point` without first asking whether that point exists. It also composes its own text for the range check. Both tests need the same thing, namely a row as one readable value, so one small helper can serve them and the new cases too.

I make that helper, `described`, return a string rather than define an `operator==` for `SamplePlace`. An equality operator would need a separate `toString` overload before `QCOMPARE` could print anything useful, whereas two strings print themselves. A missing point becomes the words "no point", so a row without a point never compares equal to a row with one, and nothing is dereferenced blindly.

The text must not hide a difference. The number comes first and contains no space, and the sheet and the point close the string in a fixed form, so two rows with any differing field give different strings. I use the `arg` overload that takes all the strings at once, because it substitutes in one pass and a name cannot be mistaken for a placeholder. In the stored-rows test the requirement that every stored row has a point stays, and so does the range check against the stored picture.

The second gap is `forEachSamplePlace`. The header promises the same rows as `samplePlaces`, one at a time and in order, for indexes too large to hold. The two functions probably share their code today, which makes the check look redundant, but that sharing is an implementation detail and the promise is what a caller relies on. I compare them at 60 rows, at the stored size and scale, and at 20000 rows.

The callback needs some care. `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the walk would go on. I therefore record the first row that differs, count the rows taken, and assert after the walk. The index into the whole list is guarded, so an extra row is reported as a difference instead of reading past the end, and the final count catches a walk that stops early.

The third gap is in `indexVariety`. It counts the rows that have a point and checks that each point lies on its sheet, but it does nothing in particular with the rows that have none. Those are the made-up names, and the header says that no made-up name repeats another. An `else` branch with a set of names checks exactly that. I compare made-up names only with one another, because the map itself may draw one name on two sheets, and the same test even requires such a name in the index.

Scale is the fourth gap. `samplePlaces` takes a scale, and each point should move with the picture it belongs to. I ask for as many rows as the map has labels, once at scale 1 and once at another scale, and require the same name and sheet in each row. The point at scale 1 is then multiplied by the ratio of the two sizes from `sheetPictureSize`. Using those sizes rather than the bare scale takes account of a height that has been rounded to whole pixels.

Both points are whole pixels, so an exact match would be wrong to demand. Rounding can cost up to one pixel in the scaled picture and one pixel of the full picture, which is worth `scale` pixels after conversion, so the allowed miss is `1 + scale`. With x = 413 on a picture 1000 wide, a picture 250 wide expects 103.25. A point at 103 misses by 0.25 and passes the limit of 1.25, while a point left at 413 misses by 309.75 and fails.

The last gap is `sheetPixel` itself, which the header describes as the renderer's own arithmetic. For every sheet, the centre of `sheetPictureArea` must fall within one pixel of the middle of the picture. A point one full width or height away from that centre is well outside on each of the four sides and must give no pixel. I avoid points exactly on the border, because the header does not say on which side the edge counts.

The overview has one more documented rule: the sheet under a pixel follows from the pixel's share of the width and the height. I take the middle of each map sheet, find its pixel on the overview, and read the sheet number back. The middle of sheet 905 lies 1250 m from the left of a world 7000 m wide, so it lands near x = 178 of 1000, and 14 * 178 / 1000 gives 2 in whole numbers, hence column 5. Its height falls in the third of the six rows, hence row 9, and the result is 905. Sheet middles are far from the grid lines, so a pixel of rounding cannot change the answer.

I considered comparing each point directly with `sheetPixel` at the position of its label. That would rest on how each label style places its text around that position, which still has to be checked for the symbols' names. The scale comparison and the geometric cases rest only on what the header promises, so I prefer them. None of the new cases draws a picture, so the added running time should be small.

No program code has to follow, since each expectation restates something `citymap.h` already documents. The comment at the top of the file summarises what the tests cover, so it should also mention scaled points and the index handed over row by row. The new slots stand next to `sameSeedSameIndex`, among the other index tests.

@@ -1,6 +1,7 @@
 // The sample atlas: a written file opens with the default password and holds what the program's
 // lists and viewer lean on; the index keeps its variety at any size; a seed always gives the same;
-// every name drawn on a sheet knows the pixel of its sheet's picture where it is drawn.
+// every name drawn on a sheet knows the pixel of its sheet's picture where it is drawn, at other
+// scales too; the index handed over row by row is the one given whole.
 #include "citymap/citymap.h"
 #include "citymap/model.h"
 #include "mapdb/database.h"
@@ -54,6 +55,15 @@
     if (bytes.startsWith("BM"))
         return "BMP";
     return "?";
+}
+
+// A row of the index as text, every field of it: rows are equal when their texts are, and a failed
+// comparison shows both.
+QString described(const SamplePlace& p) {
+    const QString point = p.point ? QStringLiteral("%1,%2").arg(p.point->x()).arg(p.point->y())
+                                  : QStringLiteral("no point");
+    return QStringLiteral("%1 %2 (%3) at %4")
+        .arg(QString::number(p.konno), p.konad, QString::number(p.konres), point);
 }
 
 // The private data a painter path holds (and its caches with it): Qt offers no public way to tell
@@ -74,6 +84,11 @@
     void indexVariety_data();
     void indexVariety();
     void sameSeedSameIndex();
+    void rowByRowIsTheWholeIndex_data();
+    void rowByRowIsTheWholeIndex();
+    void pointsFollowTheScale_data();
+    void pointsFollowTheScale();
+    void worldPointsOnTheirPictures();
     void pointsWhereTheLabelsAreDrawn();
     void refusesExistingFile();
     void threadCopiesShareNoPath();
@@ -114,18 +129,10 @@
     bool apostrophe = false, turkish = false, overview = false;
     for (qsizetype k = 0; k < stored.size(); ++k) {
         const SamplePlace& p = stored[k];
-        QCOMPARE(p.konno, expected[k].konno);
-        QCOMPARE(p.konad, expected[k].konad);
-        QCOMPARE(p.konres, expected[k].konres);
+        QCOMPARE(described(p), described(expected[k]));
         // Fewer places than the map has names: every one is drawn and has its point.
         QVERIFY2(p.point.has_value(), qPrintable(p.konad));
-        QCOMPARE(*p.point, *expected[k].point);
-        QVERIFY2(QRect(QPoint(), pictureSize.value(p.konres)).contains(*p.point),
-                 qPrintable(QStringLiteral("%1 (%2) at %3,%4")
-                                .arg(p.konad)
-                                .arg(p.konres)
-                                .arg(p.point->x())
-                                .arg(p.point->y())));
+        QVERIFY2(QRect(QPoint(), pictureSize.value(p.konres)).contains(*p.point), qPrintable(described(p)));
         apostrophe = apostrophe || p.konad.contains(u'\'');
         turkish = turkish || std::any_of(p.konad.cbegin(), p.konad.cend(),
                                          [](QChar c) { return QStringLiteral("ÇĞİÖŞÜ").contains(c); });
@@ -185,11 +192,15 @@
     QHash<QString, int> sheetOfName;
     bool apostrophe = false, onTwoSheets = false;
     qsizetype withPoint = 0;
+    QSet<QString> madeUp; // the names without a point: none of them repeats another
     for (qsizetype k = 0; k < places.size(); ++k) {
         const SamplePlace& p = places[k];
         if (p.point) {
             ++withPoint;
             QVERIFY2(QRect(QPoint(), sheetPictureSize(p.konres)).contains(*p.point), qPrintable(p.konad));
+        } else {
+            QVERIFY2(!madeUp.contains(p.konad), qPrintable(described(p)));
+            madeUp.insert(p.konad);
         }
         QCOMPARE(p.konno, int(k) + 1);
         QVERIFY2(sheets.contains(p.konres), qPrintable(p.konad));
@@ -217,15 +228,95 @@
     const City again(kSeed);
     const QList<SamplePlace> a = samplePlaces(*m_city, 3000), b = samplePlaces(again, 3000);
     QCOMPARE(a.size(), b.size());
-    bool same = true;
     for (qsizetype k = 0; k < a.size(); ++k)
-        same = same && a[k].konad == b[k].konad && a[k].konres == b[k].konres;
-    QVERIFY(same);
+        QCOMPARE(described(b[k]), described(a[k]));
     const QList<SamplePlace> other = samplePlaces(City(kSeed + 1), 3000);
     int differing = 0;
     for (qsizetype k = 0; k < a.size(); ++k)
         differing += a[k].konad != other[k].konad;
     QVERIFY(differing > 1000);
+}
+
+void TestSample::rowByRowIsTheWholeIndex_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("short index") << 60 << 1.0;
+    QTest::newRow("as stored") << kStoredPlaces << kStoredScale;
+    QTest::newRow("names beyond the map") << 20000 << 1.0;
+}
+
+// An index of millions is handed over one row at a time: it must be the list samplePlaces gives,
+// every field of every row, in the same order and with nothing after the last.
+void TestSample::rowByRowIsTheWholeIndex() {
+    QFETCH(int, count);
+    QFETCH(double, scale);
+    const QList<SamplePlace> whole = samplePlaces(*m_city, count, scale);
+    QCOMPARE(whole.size(), count);
+    qsizetype taken = 0;
+    QString firstDifferent; // a failed check would only leave the lambda, so it is kept for after
+    forEachSamplePlace(*m_city, count, scale, [&](SamplePlace&& p) {
+        if (firstDifferent.isEmpty() &&
+            (taken >= whole.size() || described(p) != described(whole[taken])))
+            firstDifferent = described(p);
+        ++taken;
+    });
+    QVERIFY2(firstDifferent.isEmpty(), qPrintable(firstDifferent));
+    QCOMPARE(taken, whole.size());
+}
+
+void TestSample::pointsFollowTheScale_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("stored pictures") << kStoredScale;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("double") << 2.0;
+}
+
+// At another scale the same names stand on the same sheets, each point moved with its picture. Both
+// points are whole pixels, so they may miss each other by a pixel of either picture.
+void TestSample::pointsFollowTheScale() {
+    QFETCH(double, scale);
+    const int count = int(m_city->model().labels.size());
+    const QList<SamplePlace> full = samplePlaces(*m_city, count);
+    const QList<SamplePlace> scaled = samplePlaces(*m_city, count, scale);
+    QCOMPARE(scaled.size(), full.size());
+    const double slack = 1 + scale;
+    for (qsizetype k = 0; k < full.size(); ++k) {
+        const SamplePlace &a = full[k], &b = scaled[k];
+        QCOMPARE(b.konad, a.konad);
+        QCOMPARE(b.konres, a.konres);
+        QVERIFY2(a.point && b.point, qPrintable(described(b)));
+        const QSize from = sheetPictureSize(a.konres), to = sheetPictureSize(a.konres, scale);
+        QVERIFY2(QRect(QPoint(), to).contains(*b.point), qPrintable(described(b)));
+        const double missX = b.point->x() - double(a.point->x()) * to.width() / from.width();
+        const double missY = b.point->y() - double(a.point->y()) * to.height() / from.height();
+        QVERIFY2(std::abs(missX) <= slack && std::abs(missY) <= slack, qPrintable(described(b)));
+    }
+}
+
+// The middle of what a picture shows is drawn in its middle, and a point off the picture nowhere; the
+// overview's grid gives back the sheet whose middle is looked up on it.
+void TestSample::worldPointsOnTheirPictures() {
+    const QSize overview = sheetPictureSize(kOverviewSheet);
+    const QList<int> numbers = City::sheetNumbers();
+    for (int sheet : numbers) {
+        const QString number = QString::number(sheet);
+        const QRectF area = sheetPictureArea(sheet);
+        const QSize size = sheetPictureSize(sheet);
+        const auto middle = sheetPixel(sheet, area.center());
+        QVERIFY2(middle, qPrintable(number));
+        QVERIFY2(std::abs(middle->x() - size.width() / 2.0) <= 1, qPrintable(number));
+        QVERIFY2(std::abs(middle->y() - size.height() / 2.0) <= 1, qPrintable(number));
+        const QPointF across(area.width(), 0), down(0, area.height());
+        for (const QPointF& away : {across, -across, down, -down})
+            QVERIFY2(!sheetPixel(sheet, area.center() + away), qPrintable(number));
+        if (sheet == kOverviewSheet)
+            continue;
+        const auto seen = sheetPixel(kOverviewSheet, City::sheetArea(sheet).center());
+        QVERIFY2(seen, qPrintable(number));
+        const int row = kFirstRow + (kLastRow - kFirstRow + 1) * seen->y() / overview.height();
+        const int column = kFirstColumn + (kLastColumn - kFirstColumn + 1) * seen->x() / overview.width();
+        QCOMPARE(row * 100 + column, sheet);
+    }
 }
 
 // A street's point is the middle of its name as drawn: around it, the pixels the names and symbols
